When a recognition job spreads its turns over the pool of worker processes, cancelling the job does not reach those workers. Turns that are still queued are started and decoded to the end, so a user who cancels a long recording keeps paying for CPU or GPU work that nobody wants. A cancel should reach the pool soon after it is made. Queued turns should be dropped, running turns should be asked to stop, and the job should fail as cancelled when a turn is given up. If the turns finish anyway, their results should still come back.

On the pool path, `parallel_transcribe_turns` submits one task per turn and then sweeps `pending` until every future is ready. Nothing in that loop looks at `context.cancelled`, so the owning job can be cancelled while its pool works through the whole queue. The worker side is half prepared for a cancel: the Parakeet branch of `run_turn_job` already passes `context.cancelled` to `transcribe_parakeet_turns`. That check has little to react to, though, because the owner never sends a cancel to a task.

The direct cause is that the submission keeps only `.result` and drops the job id that `pool.submit` returns beside it. `WorkerPool::cancel` needs that id. I therefore keep the whole `SubmittedJob` in the list, still paired with the turn's index. The future is then reached through `second.result`, and the ordering of the results is untouched. A struct of my own would carry the same three values without adding anything.

The other obvious tool is a forced `pool.stop`, but it terminates the workers and fails their running jobs with `BrokenPoolError`. That would report a cancel as a crash and throw away a turn that may be nearly done. `pool.cancel` makes the right distinction: a waiting job fails with `CancelledError`, and a running one is asked to stop. The existing sweep then collects both kinds like any other completion, so the rule that every submitted task ends before the job does still holds.

The owner polls at the top of each pass of the loop, before the sweep. A pass that finds nothing finished sleeps for at most one poll interval, about 20 ms, so a cancel is noticed about that quickly. I wrap the check with `safe_cancellation_check`, because a check that throws here would leave the function with tasks still pending. An absent check must also count as not cancelled. The request goes out only once, since repeating it on every pass would send more frames without any further effect.

Whisper needs one more step inside the worker. `transcribe_turn` takes only the turn and the model, so it has no way to see the flag while it decodes. Loading the model comes before that and can take long, so I split the expression and call `job.check_cancelled()` between the load and the decoding. A cancel that arrives during the load then ends the task with `CancelledError`. A turn already being decoded runs to its end, and the owner waits for it.

Take ten Whisper turns and two workers, with turns 0 and 1 being decoded when the cancel arrives. Under the present lines, turns 2 to 9 are decoded as well and the function returns ten results. Under the new lines, those eight fail at once with `CancelledError`, the first of them becomes `failure`, and the function waits for turns 0 and 1 and then rethrows it. With two turns that are both already decoding, nothing can be dropped: both results arrive, `failure` stays empty, and the caller gets them exactly as today. I prefer that to discarding finished work.

The precedence of failures does not change. An error recorded before the cancel still wins, because the sweep only stores an exception when `failure` is empty. An error that is already waiting in an earlier entry when the cancel goes out also wins, since the sweep follows the list. A task that ends just before its cancel is harmless, as `pool.cancel` simply answers false for it. What a caller will notice is that a cancelled job can now raise `CancelledError` where it used to return a full list. The service probably treats that as an ordinary cancel, but this still has to be checked.

A test should run more turns than workers with a check that turns true while the first turns are held, and expect `CancelledError` and no recognition of the queued turns. A second test should cancel while every turn is already decoding and expect all results in turn order. A third should use a check that throws and expect a normal run. For the worker, a cancel sent during the model load should end the task before anything is decoded.

@@ -3,8 +3,9 @@
  * pool of worker processes when more than one worker is allowed. On the pool path each turn
  * crosses to a worker as a JSON message with its PCM as a separate payload; the worker joins the
  * two again, recognises the turn and returns its result as JSON. The owner collects the futures by
- * turn index, so the results keep turn order however the tasks finish. The pool is stopped before
- * the results or a failure leave the function.
+ * turn index, so the results keep turn order however the tasks finish. While it waits, it passes a
+ * cancel of the job on to the tasks. The pool is stopped before the results or a failure leave the
+ * function.
  */
 #include "recognition/turn_pool.h"
 
@@ -57,11 +58,17 @@
     // before recognition writes them to a WAV.
     turn.pcm_bytes.assign(job.payload().begin(), job.payload().end());
 
-    // A list of one turn yields exactly one result or throws, so at(0) cannot miss.
-    const core::TranscriptionResult result =
-        is_parakeet_model(context.model.model_size)
-            ? transcribe_parakeet_turns({turn}, context.model_path, context.cancelled).at(0)
-            : transcribe_turn(turn, *load_job_model(context));
+    core::TranscriptionResult result;
+    if (is_parakeet_model(context.model.model_size)) {
+        // A list of one turn yields exactly one result or throws, so at(0) cannot miss.
+        result = transcribe_parakeet_turns({turn}, context.model_path, context.cancelled).at(0);
+    } else {
+        const std::shared_ptr<WhisperModel> model = load_job_model(context);
+        // The load can take long, and the decoding below does not look at the cancel flag: this is
+        // the last point at which a cancelled turn can still be given up.
+        job.check_cancelled();
+        result = transcribe_turn(turn, *model);
+    }
     core::RecordJson out;
     core::to_json(out, result);
     return Parcel(std::move(out));
@@ -126,15 +133,14 @@
     if (context.decode_threads) task_context.decode_threads = std::max(1, *context.decode_threads / workers);
 
     std::exception_ptr failure;
-    // The index ties each future to its place in the results. A list lets finished tasks be erased
-    // from the middle without moving the others.
-    std::list<std::pair<std::size_t, std::future<Parcel>>> pending;
+    // The index ties each task to its place in the results; the task keeps its job id for a cancel.
+    // A list lets finished tasks be erased from the middle without moving the others.
+    std::list<std::pair<std::size_t, core::worker::SubmittedJob>> pending;
     try {
         for (std::size_t index = 0; index < turns.size(); ++index) {
             const core::SpeakerTurn& turn = turns[index];
             pending.emplace_back(index, pool.submit(TURN_JOB, turn_job_args(task_context, turn),
-                                                    core::worker::make_payload(turn.pcm_bytes))
-                                            .result);
+                                                    core::worker::make_payload(turn.pcm_bytes)));
         }
     } catch (...) {
         // A failed submit ends the submitting, but the tasks already in pending are still awaited
@@ -144,15 +150,24 @@
 
     // Every submitted task ends before the job does; the failure kept is the first to complete.
     std::vector<std::optional<core::TranscriptionResult>> results(turns.size());
+    // A check that throws must not leave this loop while tasks are pending, hence the safe one.
+    const CancellationCheck cancelled = safe_cancellation_check(context.cancelled);
+    bool cancel_passed_on = false;
     while (!pending.empty()) {
+        if (!cancel_passed_on && cancelled && cancelled()) {
+            // A turn still waiting for a worker fails with CancelledError at once; a running one is
+            // asked to stop and awaited like any other, and its result counts if it still comes.
+            for (const auto& task : pending) pool.cancel(task.second.id);
+            cancel_passed_on = true;
+        }
         bool any_done = false;
         for (auto task = pending.begin(); task != pending.end();) {
-            if (task->second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (task->second.result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
                 ++task;
                 continue;
             }
             try {
-                const Parcel parcel = task->second.get();
+                const Parcel parcel = task->second.result.get();
                 core::TranscriptionResult result;
                 core::from_json(parcel.value, result);
                 results[task->first] = std::move(result);
@@ -165,9 +180,9 @@
             any_done = true;
         }
         // Sleeps on the oldest task only when a sweep found nothing finished, which avoids
-        // spinning. Another task that ends meanwhile is noticed after one poll interval at the
-        // latest, about 20 ms.
-        if (!any_done) pending.front().second.wait_for(COMPLETION_POLL);
+        // spinning. Another task that ends meanwhile, or a cancel of the job, is noticed after one
+        // poll interval at the latest, about 20 ms.
+        if (!any_done) pending.front().second.result.wait_for(COMPLETION_POLL);
     }
     // Comes before the rethrow so that the pool is closed in order on failure too; nothing is
     // pending by now.
